The edit benchmark always builds its scene with 1000 objects, so it cannot show how a drag step, a cone slider step or a plain repaint grows with the size of the map unless the source is changed and rebuilt. Please let the program take `--objects=N` on the command line to choose the number of objects. Without it the count stays at 1000 and the benchmark names stay the same. A value that is not a whole number above 0 should be refused with a clear message and exit code 1. The results should also state the object count, including in default runs.

The object count is the compile-time constant `kObjects`, fixed at 1000. It bounds the loop that fills the canvas, `SelectObject` takes `kObjects / 2`, and `BM_DragStep` picks its object from `mCanvasObjects` at the same position. One number therefore shapes the whole scene, and a run says nothing about how a step's cost changes on a larger map. That question matters here, because the canvas is meant to visit only the objects that meet the part being painted, while a cone slider step resizes every cone. The two should scale differently, and a single count cannot show it.

Passing the count on the command line does not work today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--objects=5000` the program therefore reports an unrecognized argument and returns 1 before it measures anything. The program's own option has to be taken out between those two calls. Placing it there leaves the library's flags to the library, and a misspelt option such as `--object=5` still reaches the existing check.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It would turn `BM_DragStep` into names with the count appended, which breaks comparison with results already kept under the plain names. It would also need a scene per count, whereas the benchmarks here share one scene through `scene()`. The file is meant to time different builds side by side, so stable names are worth more than having several counts in one run. An option that holds for the whole process keeps the names, the registrations and the shared scene as they are.

The constant becomes a variable, `gObjects`, which starts at 1000, and `takeObjectsOption` sets it. That function walks the arguments, compacts those that are not its own towards the front and lowers `argc` to match, so the check that follows sees only what is really unknown. If the option is given twice, the last value counts. The variable has to be set before the scene is built. The scene is probably made on first use inside a benchmark, and those run only after `main` has dealt with the arguments.

Two runs with different counts would otherwise look identical apart from their times, since the names do not change. I therefore add the count to the library's context with `benchmark::AddCustomContext` under the key `objects`. This also happens in a default run, so every report gains one context entry with the value 1000. That is a visible change to the output, but it leaves the benchmark entries alone, and a stored result then says which scene it belongs to.

With no option, `gObjects` is 1000, the loop adds 1000 objects and the object at position 500 is selected and dragged, exactly as under the present lines. With `--objects=5000`, the loop runs 5000 times, position 2500 is used in both places and the context shows 5000. With `--objects=12x`, `toInt` reports failure, so the program prints that the option takes a whole number above 0 and returns 1. An empty value, `0`, `-3` and a number too large for an `int` end the same way.

The smallest accepted count is 1, and it is safe for the indexing: `1 / 2` is 0, which is the only object's position. Counts below seven do not cover all seven kinds, because the kind comes from `i % kinds.size()`, so the header comment should say so. On a very crowded canvas, the press that starts the drag may take an overlapping object instead of the intended one. It still drags a single object, and this can probably happen at 1000 objects too. The index into `mCanvasObjects` is no longer a constant, so I cast it to `size_t`, as the loop already does for its own index.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a default run lists the same three names with `objects` at 1000, that `--objects=5000` works alongside a library flag such as `--benchmark_filter`, and that a bad value exits with 1 before any benchmark runs.

@@ -3,6 +3,9 @@
 // setting, and the repaint), each with the repaint alone beside it, on a 1920 x 1080 canvas
 // over a 4000 x 3000 background with 1000 objects of all seven kinds, turned, a fifth of them
 // captioned.
+//
+// --objects=N puts N objects on the canvas instead of 1000, to see how the steps grow with the
+// map (fewer than seven leave some kinds out). The count is given in the results' context.
 //
 // The program uses only the canvas's own operations and the palette, so that the same source
 // times other builds of the program side by side.
@@ -11,8 +14,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSlider>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/PaletteLinks.h"
 #include "canvas/ObjectContainerCanvas.h"
@@ -22,7 +27,31 @@
 namespace {
 constexpr int kCanvasWidth = 1920;
 constexpr int kCanvasHeight = 1080;
-constexpr int kObjects = 1000;
+
+// How many objects the scene holds: 1000, or as many as --objects=N asks for.
+int gObjects = 1000;
+
+// Takes each --objects=N out of the arguments, the last one counting, and keeps the others in
+// their order. False, with the reason on stderr, when N is not a whole number above 0.
+bool takeObjectsOption(int& argc, char** argv) {
+    const QByteArray option("--objects=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        gObjects = argument.mid(option.size()).toInt(&whole);
+        if (!whole || gObjects < 1) {
+            std::fprintf(stderr, "%s: --objects takes a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 QImage makeBackground() {
     QImage background(4000, 3000, QImage::Format_RGB32);
@@ -50,14 +79,14 @@
         std::uniform_int_distribution<int> left(0, kCanvasWidth - 48), top(0, kCanvasHeight - 48);
         std::uniform_int_distribution<int> tenths(0, 63);
         const auto kinds = ObjectKinds::all();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < gObjects; ++i) {
             const ObjectKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
             const QString caption = i % 5 == 0 ? QStringLiteral("G%1").arg(i) : QString();
             canvas.AddObject(kind.picture(), caption, QLatin1String(kind.name));
             canvas.MoveObject(qint64(i), left(random), top(random));
             canvas.mCanvasObjects.back()->rotation = tenths(random) / 10.0;
         }
-        canvas.SelectObject(kObjects / 2);
+        canvas.SelectObject(gObjects / 2);
         PaletteLinks::hookUp(canvas);
         repaint();
     }
@@ -82,7 +111,7 @@
 // One mouse move of a drag and the repaint it causes; the object goes back and forth.
 void BM_DragStep(benchmark::State& state) {
     Scene& s = scene();
-    const CanvasObjectRef dragged = s.canvas.mCanvasObjects[kObjects / 2];
+    const CanvasObjectRef dragged = s.canvas.mCanvasObjects[static_cast<size_t>(gObjects / 2)];
     const qint64 x = dragged->Left + 5;
     const qint64 y = dragged->Top + 5;
     s.canvas.Event_MouseDown(x, y);
@@ -122,6 +151,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeObjectsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("objects", std::to_string(gObjects));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
